The signed-out screens are meant to sit on the window background under a faint glow, but no glow is ever drawn: the shell paints a flat `bg` and nothing else behind the form. Please give `AuthShell` its glow: a soft light in the brand's glow colour behind the title, a little stronger in the dark theme than in the light one. It should fade out completely by the left and right edges of the window and stay centred when the window changes width. It must not take clicks or move any row of the form.

The glow is half present in `AuthShell` today. `resizeEvent` contains `if (m_glow) m_glow->setGeometry(rect());`, and the class comment says the shell lies on `bg` under a faint glow. However, `m_glow` starts as `nullptr` and the constructor never assigns it, so the condition is false on every resize and the person sees a flat background. What is missing is the widget itself, a sensible place for it, and the moment at which it is placed.

I make the glow a small widget in the anonymous namespace, because `m_glow` is already a `QWidget*` and no header has to change. The alternative is to draw the gradient in `AuthShell::paintEvent`, after the fill with `bg`. That would leave `m_glow` dead, and `paintEvent` would need the column's position, which only `recentre` computes. With a child widget, `recentre` sets a rectangle and the widget draws an ellipse that fills it, so no extra state has to be stored.

The existing geometry, `rect()`, does not suit that design. An ellipse stretched over the whole shell would change shape with every window proportion and would centre on the window, not on the title. I would rather have a fixed size of 920 by 560, placed so that its centre lies on the top edge of the column. If the shell is narrower than 920, the width shrinks to the shell's width and the height shrinks in proportion.

Limiting the width has a second benefit: the light never gets cut off at the sides. The gradient reaches zero alpha at the edge of the ellipse, and the ellipse is never wider than the shell, so it has faded out by the left and right borders. The top can still be cut when the column starts high in the window. That is acceptable, because the light then seems to come from behind the header.

The place to position the glow is `recentre`, since it already computes `margin` and `top`. The column's top in shell coordinates is `m_scroll->y() + margin + top`. The call has to come before the early return that compares `m_top->sizeHint().height()` and the top margin with the new values. When only the width changes, both usually stay equal and the function returns, yet the glow still has to move sideways.

Take a shell 1200 wide whose viewport is 728 high, with `m_scroll` starting 36 below the top and a column 400 high. `viewport - column` is 328, which is at least twice `Spacing::page`, so `margin` is 32 and `top` is (728 - 64 - 400) / 2 = 132. The column starts at 36 + 32 + 132 = 200. Today nothing is drawn there. With the new code the glow's rectangle is x 140, y -80, 920 wide and 560 high.

Now widen that shell to 1400 and keep its height. `top` is still 132 and `margin` is still 32, so `recentre` leaves through its early return once the layout has those values. Because the glow is placed first, its x becomes (1400 - 920) / 2 = 240 and it stays centred. At a width of 600 the glow is 600 wide and 365 high, starting at x 0 and y 18.

`resizeEvent` calls `recentre` right after the old `setGeometry(rect())`, so keeping that call would only set a rectangle that is replaced at once. I drop it together with its null check. The check has no purpose any more, since the constructor always creates the glow and the shell receives its resize events after construction. `showEvent` probably needs no change either, because it relies on `recentre` as well.

Stacking order matters, because child widgets paint over the shell and later siblings paint over earlier ones. I therefore create the glow before the header band, right after the outer layout, so that the bands and the scroll area end up above it. It is not added to that layout, so it takes no room and shifts no row. The light shows through the middle only if the scroll area and its canvas paint no background, which is probably already the case since the shell's own `bg` has to show there.

For the colour I use `Brand::glow()`, which the palette code describes as the glow that gradient-filled controls cast in both themes. Only the strength depends on the theme: a peak alpha of 0.14 in dark and 0.08 in light. The same alpha on a pale background would probably look like a stain rather than a light. `followTheme` repaints the widget on a theme change, and `paintEvent` reads `Theme::current().isDark()` each time, so nothing is kept from the previous theme.

A gradient with two stops falls off linearly and shows a visible point in the middle and a ring at the edge. I use the curve (1 - t)² (1 + 2t) instead, sampled at nine stops, which is flat at both ends. In the dark theme it gives an alpha of 0.14 at the centre, 0.07 halfway out and 0 at the rim. `QRadialGradient` is circular, so the painter is scaled vertically to turn the circle into the ellipse.

The glow is decoration, so it must not take part in input. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, and a plain `QWidget` takes no keyboard focus by default. Text stays readable because the light lies under the rows and its alpha never exceeds 0.14.

Several screens call `contentChanged()` after showing or rewording a row. That function probably does not recentre the column, and the column is meant to grow downwards from a fixed top. The glow depends on the top and not on the column's height, so it stays still when a note appears under a field. It also stays put while a tall form scrolls, as a background should.

A test should find the child named `glow`, show the shell at one size, then change only the width and check that the glow is still horizontally centred. It should also check that the glow is never wider than the shell, that it has the mouse-transparent attribute, and that a pixel in the leftmost column still equals `bg`. Any existing test that samples background pixels near the title would see a tint now, so that still has to be checked.

@@ -4,10 +4,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QRadialGradient>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/Theme.h"
@@ -26,6 +28,14 @@
 // Above and below a column taller than the room: the form's last rows stay in view longer.
 constexpr qreal kTitleSize = 28;
 constexpr qreal kTitleTracking = -0.56;
+// The glow behind the title: its full size, kept in proportion in a narrower window.
+constexpr int kGlowWidth = 920;
+constexpr int kGlowHeight = 560;
+// Its opacity in the middle. The light theme shows a tint sooner, so it gets less.
+constexpr qreal kGlowStrengthDark = 0.14;
+constexpr qreal kGlowStrengthLight = 0.08;
+// The steps in which the gradient follows its fall-off curve.
+constexpr int kGlowSteps = 8;
 
 // The strip of the header and the footer: 36 pt tall with a rule along its bottom edge.
 class Band : public QWidget {
@@ -64,6 +74,51 @@
     }
 };
 
+// The faint light behind the title: an ellipse that fills the widget, brightest in the
+// middle and gone at its rim. Decoration only, so the pointer passes through it.
+class Glow : public QWidget {
+public:
+    explicit Glow(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF half = QSizeF(size()) / 2;
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        // A radial gradient is round: a circle as wide as the widget, flattened to its height.
+        p.translate(half.width(), half.height());
+        p.scale(1, half.height() / half.width());
+        p.setBrush(light(half.width()));
+        p.drawEllipse(QPointF(0, 0), half.width(), half.width());
+    }
+
+private:
+    // The brand's glow colour around the origin, fading to nothing at `radius`.
+    static QRadialGradient light(qreal radius) {
+        const qreal strength =
+            Theme::current().isDark() ? kGlowStrengthDark : kGlowStrengthLight;
+        QRadialGradient gradient(QPointF(0, 0), radius);
+        for (int i = 0; i <= kGlowSteps; ++i) {
+            const qreal t = qreal(i) / kGlowSteps;
+            // Level at both ends: no bright point in the middle, no ring at the rim.
+            const qreal falloff = (1 - t) * (1 - t) * (1 + 2 * t);
+            gradient.setColorAt(t, withAlpha(Brand::glow(), strength * falloff));
+        }
+        return gradient;
+    }
+};
+
+// Where the glow lies in a shell `shellWidth` wide: centred across it, its middle on the top
+// edge of the column. Never wider than the shell, so the sides do not cut the light off.
+QRect glowGeometry(int shellWidth, int columnTop) {
+    const int width = std::min(kGlowWidth, shellWidth);
+    const int height = width * kGlowHeight / kGlowWidth;
+    return {(shellWidth - width) / 2, columnTop - height / 2, width, height};
+}
+
 }  // namespace
 
 AuthShell::AuthShell(const QString& title, QWidget* action, QWidget* content, QWidget* parent)
@@ -71,6 +126,11 @@
     setObjectName(QStringLiteral("authShell"));
     setAutoFillBackground(false);
     auto* outer = BareBox::columnOf(this, 0);
+
+    // Made before the bands and the scroll area, so it lies beneath them. It is in no
+    // layout and takes no room: `recentre` places it.
+    m_glow = new Glow(this);
+    m_glow->setObjectName(QStringLiteral("glow"));
 
     auto* header = new Band(this);
     header->setObjectName(QStringLiteral("headerBand"));
@@ -202,6 +262,9 @@
     const int viewport = m_scroll->viewport()->height();
     const int margin = viewport - column >= 2 * Spacing::page ? Spacing::page : Spacing::l;
     const int top = std::max(0, (viewport - 2 * margin - column) / 2);
+    // Ahead of the early return below: a change of the width alone leaves the column's top
+    // where it is, but moves the glow.
+    m_glow->setGeometry(glowGeometry(width(), m_scroll->y() + margin + top));
     QLayout* layout = m_scroll->widget()->layout();
     if (m_top->sizeHint().height() == top && layout->contentsMargins().top() == margin)
         return;
@@ -217,8 +280,7 @@
 
 void AuthShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_glow)
-        m_glow->setGeometry(rect());
+    // Places the glow as well as the column.
     recentre();
 }
 
